The court cards of one rank are hard to tell apart. All four kings hold the same sword, all four queens the same rose and all four jacks the same halberd, so only the hair, the colours and the suit sign separate them. Traditional decks do more. Within each rank, every suit should have its own thing in the hand, recognisable by its shape and not only by its colour. The king of spades keeps his sword, the queen of hearts her rose and the jack of diamonds his halberd, exactly as drawn today. The other nine pictures change.

The three figure painters already receive the suit, but they use it for very little. At the top of `king`, `suit` picks a row of `beards`, and `queen` and `jack` do the same with their `hair` tables. The palette adds another distinction by swapping `R`, `r` and `B` between red and black suits. The shapes themselves do not depend on the suit in any of the places where the held objects are drawn.

This is plainest right after `c.mirror_left()`. In `king`, the blade, the point, the guard and the grip are painted with fixed coordinates. In `queen`, a stem, a leaf and a round `F` bloom follow, and in `jack` a feather and a halberd. None of these lines looks at `suit`, so four cards of one rank share one silhouette. At this size the silhouette is what the eye catches first, and hair colour is a weak cue beside it.

The held object is the right thing to vary. It is painted after the mirroring, so it may be asymmetric without disturbing the even body, and it stands on the side away from the suit sign, as the comment on the queen's rose says. Varying crowns or robes instead would mean reworking the mirrored half, with far more risk of clumsy overlaps around the face. Changing only the colours of the sword or the rose would be cheaper, but it would leave the silhouettes identical, which is the actual complaint.

For the kings I choose an orb with a cross for clubs, a battle-axe for diamonds, a sceptre for hearts and the present sword for spades. All four are centred on column 42, so the hand at `c.ell(42, 25, 3, 2, 's')` fits each of them and can stay in `king`, painted last. The shafts reach down to row 26, into the hand, and the orb has its lowest row at 22, directly above the hand, whose rows start at 23.

For the queens I keep the idea of a flower, because the stem and the leaf can then be shared and only the bloom changes. Clubs gets a daisy, diamonds a tulip, hearts the present rose and spades an iris. The blooms are painted after the stem, as the rose is now, so the petals of the daisy and the iris that reach below row 10 cover the top of the stem cleanly.

For the jacks, clubs carries an arrow held point down with its feathers showing, diamonds the present halberd, hearts a large leaf and spades a pike with a pennant. The cap feather stays common to all four, since it belongs to the costume. It does limit the room: it leans out to column 40 at the very top. For that reason the arrow's feathers begin at row 3, and the pennant hangs from row 6 down.

The order of painting matters as well. The objects have to be on the canvas before `c.outline()`, or they get no black contour. Thin marks have to come after it, as the rose's dark centre does today with `c.put(41, 7, 'r')`, because `outline` probably turns any region pixel that borders the ground black and would swallow a mark one pixel wide. I therefore split each object into its body, drawn before the outline, and a few marks set afterwards. The same rule is why the new shafts are three columns wide: a middle column of colour survives.

I put the bodies into one helper per rank, each with a `switch` over the four suits, and leave the marks as short conditions next to the face details they resemble. A table of coordinates like `beards` would not work well here, since the objects differ in the number and kind of shapes they need. A function for each of the twelve objects would be more scaffolding than a few painting calls deserve.

The existing labels cover almost everything: `O` for wood, `g` for steel, `G` for the leaf, and `R` and `B` for the arrow's feathers and the pennant. Only the iris needs a new colour, so the palette gains `V`, a violet. It has to be registered there, because a label missing from a `std::map` of `int` comes back as 0 when looked up with `[]`, which would most likely give a black flower without any error.

One pixel shows the effect on the queens. At (41, 7) all four suits receive `r` today, which for clubs is rgb(0, 24, 112), the same dark centre in the same round bloom. With the new marks, clubs has `Y` there as the eye of the daisy, diamonds has `O` as the streak in the tulip, hearts still has `r`, which is rgb(136, 0, 0), and spades has `Y` on the iris.

The kings show the same at (42, 18). Today that point lies in the middle of the blade, which spans columns 41 to 43 and rows 1 to 19, so its label is `g` for every suit. Afterwards, clubs has `Y` from the band round the orb, diamonds `O` from the axe shaft, hearts `Y` from the sceptre's rod and spades still `g`. Clubs and hearts share a label at this point, but the shapes around it are quite different.

I also check the bounds of the canvas. The furthest right any new object reaches is column 49, with the axe blade, and the right edge is column 50. The pike's point starts at row -1, just as the tips of the sword and the halberd do today, so it is clipped in the same way. The arrow and the pike run down to row 30, as the halberd shaft already does, so where the turned half begins they behave as that shaft behaves now.

Nothing changes for callers in the code. The tool that builds the data file calls `art::king(false)` and `art::king(true)` for two separate pictures, and those belong to a different function, which takes a `bool`. What does change is the content of the data file: nine of the twelve court pictures come out different once it is rebuilt. Anything that compares those pictures byte for byte would need a new reference, and that still has to be checked.

A test should paint the four suits of each rank and compare which pixels differ from the white ground to the right of the figure, ignoring colour, so that a mere recolouring does not pass. It should also pin the king of spades, the queen of hearts and the jack of diamonds to their present pixels, because those three objects keep their coordinates and their order of painting. Beyond that, a look at the cards at normal size is worthwhile, since no assertion can say whether a daisy reads as a daisy.

@@ -11,7 +11,8 @@
 namespace {
 
 // The half-figure is painted in labels (one character per region) on an
-// 8-bit canvas, outlined where regions meet, then coloured per suit.
+// 8-bit canvas, outlined where regions meet, then coloured per suit. What
+// a figure holds differs between the suits of its rank as well.
 constexpr int HALF_W = 51;
 constexpr int HALF_H = 31;
 
@@ -88,8 +89,38 @@
     p.colour['r'] = red ? px::rgb(136, 0, 0) : px::rgb(0, 24, 112);
     p.colour['B'] = red ? px::rgb(0, 56, 192) : px::rgb(224, 0, 0);
     p.colour['F'] = px::rgb(232, 0, 64);
+    p.colour['V'] = px::rgb(120, 64, 176);
     p.colour['h'] = px::rgb(152, 88, 32);  // hair, set per figure below
     return p;
+}
+
+// What the king holds upright on his left. The shafts are three wide: over
+// open ground the outline takes a column on each side.
+void king_attribute(Canvas &c, int suit)
+{
+    switch (suit) {
+    case suits::CLUBS:  // an orb with a cross on it
+        c.box(41, 8, 43, 13, 'Y');
+        c.box(39, 9, 45, 11, 'Y');
+        c.ell(42, 18, 4, 4, 'B');
+        break;
+    case suits::DIAMONDS:  // a battle-axe
+        c.box(41, 2, 43, 26, 'O');
+        c.poly({44, 4, 49, 2, 49, 12, 44, 10}, 'g');
+        c.poly({40, 5, 37, 7, 40, 9}, 'g');
+        break;
+    case suits::HEARTS:  // a sceptre
+        c.box(41, 9, 43, 26, 'Y');
+        c.box(39, 10, 45, 12, 'Y');
+        c.ell(42, 5, 3, 3, 'F');
+        break;
+    case suits::SPADES:  // a sword
+        c.box(41, 1, 43, 19, 'g');
+        c.poly({41, 1, 42, -1, 43, 1}, 'g');
+        c.box(37, 20, 47, 21, 'Y');
+        c.box(41, 22, 43, 26, 'O');
+        break;
+    }
 }
 
 void king(Canvas &c, Palette &p, int suit)
@@ -110,11 +141,8 @@
     c.poly({18, 4, 19, 0, 22, 4}, 'Y');
     c.poly({23, 4, 25, -1, 25, 4}, 'Y');
     c.mirror_left();
-    // The sword, held upright on his left.
-    c.box(41, 1, 43, 19, 'g');
-    c.poly({41, 1, 42, -1, 43, 1}, 'g');
-    c.box(37, 20, 47, 21, 'Y');
-    c.box(41, 22, 43, 26, 'O');
+    // His attribute, and the hand over its lower end.
+    king_attribute(c, suit);
     c.ell(42, 25, 3, 2, 's');
     c.outline();
     // Details that keep no outline of their own.
@@ -126,6 +154,40 @@
     for (int x : {14, 18, 32, 36}) c.put(x, 21, 'k');
     for (int x : {20, 25, 30}) c.put(x, 5, 'B');
     c.put(25, 5, 'F');
+    if (suit == suits::CLUBS) {
+        // Bands round the orb.
+        c.box(39, 18, 45, 18, 'Y');
+        c.ln(42, 15, 42, 17, 'Y');
+    } else if (suit == suits::DIAMONDS) {
+        c.ln(47, 5, 47, 9, 'W');  // shine on the blade
+    } else if (suit == suits::HEARTS) {
+        c.put(41, 4, 'W');  // shine on the knob
+    }
+}
+
+// The bloom on the stem the queen holds.
+void queen_flower(Canvas &c, int suit)
+{
+    switch (suit) {
+    case suits::CLUBS:  // a daisy
+        c.ell(41, 4, 2, 2, 'W');
+        c.ell(41, 10, 2, 2, 'W');
+        c.ell(38, 7, 2, 2, 'W');
+        c.ell(44, 7, 2, 2, 'W');
+        c.box(40, 6, 42, 8, 'W');
+        break;
+    case suits::DIAMONDS:  // a tulip
+        c.poly({37, 3, 39, 5, 41, 2, 43, 5, 45, 3, 44, 8, 41, 10, 38, 8}, 'Y');
+        break;
+    case suits::HEARTS:  // a rose
+        c.ell(41, 7, 3, 3, 'F');
+        break;
+    case suits::SPADES:  // an iris, two petals hanging
+        c.ell(41, 5, 2, 4, 'V');
+        c.poly({39, 7, 36, 9, 38, 11, 41, 9}, 'V');
+        c.poly({43, 7, 46, 9, 44, 11, 41, 9}, 'V');
+        break;
+    }
 }
 
 void queen(Canvas &c, Palette &p, int suit)
@@ -144,11 +206,11 @@
     c.poly({19, 3, 20, 1, 22, 3}, 'Y');
     c.poly({23, 3, 25, 0, 25, 3}, 'Y');
     c.mirror_left();
-    // A rose in her hand, away from the suit sign.
+    // A flower in her hand, away from the suit sign.
     c.ln(41, 10, 40, 24, 'G');
     c.ln(40, 10, 39, 24, 'G');
     c.poly({39, 16, 35, 14, 37, 18}, 'G');
-    c.ell(41, 7, 3, 3, 'F');
+    queen_flower(c, suit);
     c.ell(39, 24, 2, 2, 's');
     c.outline();
     c.put(23, 9, 'k');
@@ -160,7 +222,41 @@
     for (int x = 21; x <= 29; x += 2) c.put(x, 20, 'Y');  // necklace
     for (int y = 22; y <= 28; y += 3) c.box(24, y, 26, y, 'Y');
     c.put(25, 3, 'F');
-    c.put(41, 7, 'r');
+    // The heart of the flower.
+    if (suit == suits::CLUBS)
+        c.box(40, 6, 42, 8, 'Y');
+    else if (suit == suits::DIAMONDS)
+        c.ln(41, 5, 41, 8, 'O');
+    else if (suit == suits::HEARTS)
+        c.put(41, 7, 'r');
+    else
+        c.ln(41, 7, 41, 9, 'Y');
+}
+
+// What the jack carries on his left, clear of the feather on his cap.
+void jack_attribute(Canvas &c, int suit)
+{
+    switch (suit) {
+    case suits::CLUBS:  // an arrow, point down
+        c.box(42, 4, 44, 30, 'O');
+        c.poly({40, 3, 43, 6, 46, 3, 46, 10, 43, 13, 40, 10}, 'R');
+        break;
+    case suits::DIAMONDS:  // a halberd
+        c.box(43, 5, 44, 30, 'O');
+        c.poly({40, 6, 43, 2, 43, 9}, 'g');
+        c.poly({45, 2, 48, 6, 45, 9}, 'g');
+        c.poly({43, 5, 44, -1, 45, 5}, 'g');
+        break;
+    case suits::HEARTS:  // a large leaf on its stalk
+        c.box(42, 17, 44, 26, 'G');
+        c.poly({43, 0, 47, 7, 46, 13, 43, 17, 40, 13, 39, 7}, 'G');
+        break;
+    case suits::SPADES:  // a pike with a pennant
+        c.box(42, 5, 44, 30, 'O');
+        c.poly({43, -1, 45, 4, 41, 4}, 'g');
+        c.poly({41, 6, 34, 9, 41, 13}, 'B');
+        break;
+    }
 }
 
 void jack(Canvas &c, Palette &p, int suit)
@@ -179,12 +275,9 @@
     c.ell(25, 4, 9, 3, 'B');
     c.box(16, 5, 25, 6, 'Y');
     c.mirror_left();
-    // A feather on the cap and a halberd on his left.
+    // A feather on the cap, then his attribute and the hand round it.
     c.poly({31, 4, 35, 0, 40, -1, 37, 2, 34, 4}, 'W');
-    c.box(43, 5, 44, 30, 'O');
-    c.poly({40, 6, 43, 2, 43, 9}, 'g');
-    c.poly({45, 2, 48, 6, 45, 9}, 'g');
-    c.poly({43, 5, 44, -1, 45, 5}, 'g');
+    jack_attribute(c, suit);
     c.ell(43, 24, 2, 2, 's');
     c.outline();
     c.put(23, 11, 'k');
@@ -194,6 +287,12 @@
     c.put(25, 5, 'F');
     c.put(20, 5, 'B');
     c.put(30, 5, 'B');
+    if (suit == suits::CLUBS)
+        c.ln(43, 7, 43, 11, 'Y');  // quill between the arrow's feathers
+    else if (suit == suits::HEARTS)
+        c.ln(43, 5, 43, 14, 'k');  // rib of the leaf
+    else if (suit == suits::SPADES)
+        c.box(38, 9, 39, 10, 'Y');  // badge on the pennant
 }
 
 }  // namespace
